Adding, renaming or removing a user, and changing a password or the supervisor right, leave no trace in the program's log. Afterwards nobody can tell which operation ran on which user ID, why it was refused, or whether a supervisor right was granted or withdrawn. When the engine refuses to lock, post or delete the record, the exception passes through without saying which operation failed.

Log the outcome of these operations, silent until switched on, and such engine failures as warnings shown by default. Passwords, hashes and full names must stay out of the operation's own details. Results and exceptions stay as they are.

The functions that change the users table report back in two ways only. They return an Outcome, or they let an exception through. Neither leaves anything behind once the caller has dealt with it. If someone later asks who lost the supervisor right, or why ABC could not be added, there is no record to consult. I want these functions to write that record themselves.

The failure paths are the weaker half. In add, the handler around post calls cancel and rethrows. In change, the handler around fn and post does the same, while edit is called before the try block, so a locked record goes straight up to the caller. In remove, the call to users.remove() has no handler at all. An EngineError carries a code and a message such as "Record locked by AB on WS1.", but neither the operation nor the user ID.

There is a subtler loss in the two existing handlers. If the first error is a broken connection, cancel may well throw an error of its own, because it has to drop a lock. In that case the second exception leaves the handler and the first one is gone. Writing the original cause before calling cancel therefore preserves information that the caller may never receive.

I could put the logging into the callers instead. taskutil and the System Utilities window share these functions, though, so each would need the same statements, and the two would probably drift apart. The callers also cannot tell whether an EngineError came from the lock or from the post. The functions here know the operation, the ID and the step, so this is the right level.

The file already uses Qt, so a QLoggingCategory is the natural tool. I name it dv.useradmin and set its threshold to QtWarningMsg. Warnings then appear by default, while outcomes go out at info level and need the rule dv.useradmin.info=true. That matters for taskutil, which is a command line program: with Qt's usual message handler, an unconditional info line would probably turn up on its error stream after every successful command. A failure does add one warning there, and I accept that as the purpose of the work.

Refusals belong at info level rather than warning level. BadId, EmptyName, Exists and Unknown are ordinary answers to what an administrator typed, and the caller already has outcomeText to explain them. An engine failure is different, because it points to another workstation, a disk or a server, and someone may need to look into it after the message on the screen has gone.

Two small helpers carry most of the work. The first, logged, writes the operation, the ID and the name of the Outcome, and returns that same Outcome, so a return statement can wrap its value without altering it. The second, logFailure, is called inside a catch block. It rethrows the current exception within its own try block to find out its type, and writes the code, the message and the connectionLost flag of an EngineError. It falls back to what() for another std::exception and to a fixed text for anything else. It swallows only its own rethrow, so the throw in the calling handler still passes on the same exception object.

The code and the Outcome need readable names, since neither enum is registered with Qt's meta-object system as far as its declaration goes. I write two switches that return the enumerator's own name. I do not reuse outcomeText for this, because its sentences are meant for the user and it returns an empty string for Done, which is the case I most want to see in the log.

Take setSupervisor for ABC with on set to true, where ABC does not hold the right. At present the function sets the field, posts, and returns Outcome::Done, and nothing else remains. With the category's info level switched on, it still returns Outcome::Done and also writes setSupervisor "ABC" Done right granted. If ABC held the right already, the line ends in right unchanged instead. The old value is read inside the lambda, after edit has reread the record, so it is the value that the post replaces.

Now take the same call while another workstation holds the record. At present edit throws EngineError with the code Locked, and the caller sees only the engine's message. Afterwards the caller gets the same exception, and the log has a warning that reads setSupervisor "ABC" failed at lock Locked "Record locked by AB on WS1." connection lost: false. For this I put edit into a try block of its own. I do not move it into the existing block, because that would make a failed lock call cancel, which does not happen today.

In remove the supervisor flag has to be read before the deletion, because Table::remove moves to the next record and the flag would then belong to somebody else. exists has just positioned the table on the right record, so the read needs no further lookup. I do not scan for remaining supervisors here. That would move the cursor and cost a pass over the table for the sake of a log line, and the window already asks isLastSupervisor for itself.

What goes into the log needs restraint. The password text and the hash are not passed to either helper. setPassword says only whether the password was set or cleared, and a rename is recorded by ID without the old or new full name. The ID goes through QDebug as a QString, which quotes it and escapes control characters, so an odd ID refused as BadId cannot break a log line in two. The engine's message is included because EngineError documents it as fit to show a user.

Beyond the extra output, nothing should differ for a caller. The order of the checks in add stays BadId, EmptyName, Exists, and rename still reports EmptyName before it looks the ID up. The public signatures are untouched; only change, which is local to the file, takes the operation's name as an additional argument. An exception thrown by the lookup in exists is still not logged, since that function also serves plain queries and such a failure is not a refused write.

A test can install a message handler, enable dv.useradmin.info and compare the lines. It should pin down that add with "abc" returns BadId and logs add "abc" BadId, that withdrawing the right logs right withdrawn, and that removing a supervisor logs was supervisor. It should also hold a record from a second Table handle on another store connection, check that one warning names the lock step, and check that the exception that arrives still has the code Locked. A last check should set a password and assert that neither the password nor the stored hash occurs in any captured line.

@@ -5,7 +5,9 @@
  * works on. For that reason exists runs before each change. Edits of a single record share one
  * helper that posts the change or cancels it and rethrows. Scans walk the table from first to eof
  * and leave the cursor past the end. Passwords are hashed before they are stored; an empty one is
- * stored empty.
+ * stored empty. The functions that change the table write their outcome to the logging category
+ * dv.useradmin, and a failed lock, post or deletion as a warning; they pass no password, hash or
+ * full name to the log.
  */
 #include "core/startup/UserAdmin.h"
 
@@ -13,11 +15,83 @@
 #include "core/records/Tables.h"
 #include "core/startup/PasswordHash.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <exception>
 
 namespace dv::UserAdmin {
 
 namespace F = Fields::Users;
+
+namespace {
+
+// Warnings are on by default; the outcomes need the logging rule "dv.useradmin.info=true".
+Q_LOGGING_CATEGORY(lcUserAdmin, "dv.useradmin", QtWarningMsg)
+
+const char *outcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Done:
+        return "Done";
+    case Outcome::BadId:
+        return "BadId";
+    case Outcome::EmptyName:
+        return "EmptyName";
+    case Outcome::Exists:
+        return "Exists";
+    case Outcome::Unknown:
+        return "Unknown";
+    case Outcome::LastSupervisor:
+        return "LastSupervisor";
+    }
+    return "?";
+}
+
+const char *codeName(EngineErrorCode code)
+{
+    switch (code) {
+    case EngineErrorCode::KeyViolation:
+        return "KeyViolation";
+    case EngineErrorCode::Locked:
+        return "Locked";
+    case EngineErrorCode::NotFound:
+        return "NotFound";
+    case EngineErrorCode::IO:
+        return "IO";
+    case EngineErrorCode::Other:
+        return "Other";
+    }
+    return "?";
+}
+
+// Writes what became of an operation and returns the outcome unchanged. The detail is written only
+// with Done.
+Outcome logged(const char *operation, const QString &id, Outcome outcome, const char *detail = nullptr)
+{
+    if (outcome == Outcome::Done && detail)
+        qCInfo(lcUserAdmin) << operation << id << outcomeName(outcome) << detail;
+    else
+        qCInfo(lcUserAdmin) << operation << id << outcomeName(outcome);
+    return outcome;
+}
+
+// Writes the exception being handled as a warning. To be called inside a catch block only; the
+// caller still rethrows.
+void logFailure(const char *operation, const char *step, const QString &id)
+{
+    try {
+        throw;
+    } catch (const EngineError &e) {
+        qCWarning(lcUserAdmin) << operation << id << "failed at" << step << codeName(e.code()) << e.message()
+                               << "connection lost:" << e.connectionLost();
+    } catch (const std::exception &e) {
+        qCWarning(lcUserAdmin) << operation << id << "failed at" << step << e.what();
+    } catch (...) {
+        qCWarning(lcUserAdmin) << operation << id << "failed at" << step << "with an unknown exception";
+    }
+}
+
+} // namespace
 
 QString normalisedId(const QString &typed)
 {
@@ -79,11 +153,11 @@
     // The ID must already equal its normalised form, so lower case and surrounding spaces are
     // refused rather than corrected: "abc" gives BadId.
     if (normalisedId(id) != id || id.isEmpty())
-        return Outcome::BadId;
+        return logged("add", id, Outcome::BadId);
     if (fullName.trimmed().isEmpty())
-        return Outcome::EmptyName;
+        return logged("add", id, Outcome::EmptyName);
     if (exists(users, id))
-        return Outcome::Exists;
+        return logged("add", id, Outcome::Exists);
     // Hashing runs before append, so a slow or throwing hash never leaves a half-built record.
     const QString hash = password.isEmpty() ? QString() : hashPassword(password);
     users.append();
@@ -96,30 +170,40 @@
     try {
         users.post();
     } catch (...) {
-        // A failed post drops the appended record before rethrowing.
+        // A failed post drops the appended record before rethrowing. The cause is logged first, as
+        // cancel may throw an error of its own.
+        logFailure("add", "post", id);
         users.cancel();
         throw;
     }
-    return Outcome::Done;
+    return logged("add", id, Outcome::Done, supervisor ? "as supervisor" : "without supervisor right");
 }
 
 namespace {
 
 // Edits the user's record with fn and posts it; nothing is left in edit.
 template<typename Fn>
-Outcome change(Table &users, const QString &id, Fn fn)
+Outcome change(Table &users, const char *operation, const QString &id, Fn fn)
 {
     // exists positions the table on the record that edit then changes. An unknown ID returns
     // before edit is called.
     if (!exists(users, id))
         return Outcome::Unknown;
-    users.edit();
-    try {
-        // fn runs between edit and post and only sets fields. Anything fn throws also cancels the
-        // edit.
+    try {
+        users.edit();
+    } catch (...) {
+        // Nothing is in edit yet, so there is nothing to cancel.
+        logFailure(operation, "lock", id);
+        throw;
+    }
+    try {
+        // fn runs between edit and post and only touches fields. Anything fn throws also cancels
+        // the edit.
         fn();
         users.post();
     } catch (...) {
+        // Logged before cancel, which may throw an error of its own.
+        logFailure(operation, "post", id);
         users.cancel();
         throw;
     }
@@ -132,30 +216,46 @@
 {
     // The name is checked first, so an empty name with an unknown ID reports EmptyName.
     if (fullName.trimmed().isEmpty())
-        return Outcome::EmptyName;
-    return change(users, id, [&] { users.setValue(F::FullName, fullName.trimmed()); });
+        return logged("rename", id, Outcome::EmptyName);
+    return logged("rename", id,
+                  change(users, "rename", id, [&] { users.setValue(F::FullName, fullName.trimmed()); }));
 }
 
 Outcome remove(Table &users, const QString &id)
 {
     if (!exists(users, id))
-        return Outcome::Unknown;
+        return logged("remove", id, Outcome::Unknown);
+    // Read for the log before the deletion, which moves the table to another record.
+    const bool supervisor = users.asBoolean(F::Supervisor);
     // This deletes the record that exists positioned on. No last-supervisor test is made here, and
     // none is made in setSupervisor either.
-    users.remove();
-    return Outcome::Done;
+    try {
+        users.remove();
+    } catch (...) {
+        logFailure("remove", "delete", id);
+        throw;
+    }
+    return logged("remove", id, Outcome::Done, supervisor ? "was supervisor" : "was not supervisor");
 }
 
 Outcome setPassword(Table &users, const QString &id, const QString &password)
 {
     // Hashed before the record is locked: the hash takes a moment.
     const QString hash = password.isEmpty() ? QString() : hashPassword(password);
-    return change(users, id, [&] { users.setValue(F::Password, hash); });
+    const Outcome outcome = change(users, "setPassword", id, [&] { users.setValue(F::Password, hash); });
+    return logged("setPassword", id, outcome, password.isEmpty() ? "password cleared" : "password set");
 }
 
 Outcome setSupervisor(Table &users, const QString &id, bool on)
 {
-    return change(users, id, [&] { users.setValue(F::Supervisor, on); });
+    bool before = on;
+    const Outcome outcome = change(users, "setSupervisor", id, [&] {
+        // edit has reread the record, so this is the value that the post replaces.
+        before = users.asBoolean(F::Supervisor);
+        users.setValue(F::Supervisor, on);
+    });
+    const char *granted = on ? "right granted" : "right withdrawn";
+    return logged("setSupervisor", id, outcome, before == on ? "right unchanged" : granted);
 }
 
 QString outcomeText(Outcome outcome, const QString &id)
